JsonString escapes ASCII control characters, but it copies the C1 control characters and the Unicode line and paragraph separators, U+2028 and U+2029, as raw bytes. A reader that splits on Unicode line breaks can then cut one JSON line in two. Quoted strings should carry these characters as \u escapes, so that a file name or description cannot break its record. Other text should come out as it does today.

JsonString decides how to write a character mainly by the length of its sequence. If length is greater than 1, the bytes go to the output as they are, and the tests for quotes, backslashes and control characters apply to single bytes. The control test, below 0x20 or equal to 0x7F, therefore never sees U+0080 to U+009F, U+2028 or U+2029, because UTF-8 encodes them in two or three bytes. The output is still valid JSON. However, Unicode counts U+0085, U+2028 and U+2029 as line breaks, and the recognize tool prints one such line per result or error, so a reader that follows the Unicode rules may see two broken records instead of one.

The decision has to rest on the code point. Utf8SequenceLength returns a length, where 0 means invalid, and I want to keep that simple contract rather than give it a second result. A small CodePoint helper can decode a sequence that has already passed the check, so it needs no error path. I could also compare the raw bytes with the three-byte forms of the two separators, but the C1 range would then need a separate byte test. A single NeedsEscape predicate over code points states the whole rule in one place. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented file names unreadable and change far more output than the need justifies.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present the three middle bytes are copied unchanged between the quotes. With the new rule the lead byte E2 gives 2, the two continuation bytes bring the point to 0x2028, and the output is "a\u2028b" with a literal backslash escape. In the same way C2 85 is copied raw today and becomes \u0085. By contrast, C3 A9 decodes to 0xE9, which lies outside the escaped ranges, so it is still copied as two bytes.

The ASCII results do not move. The new range from 0x7F to 0x9F includes the DEL character that is escaped now, points below 0x20 keep their \u form with four lowercase hex digits, and quotes and backslashes still get a single backslash. The highest escaped point is 0x2029, so four digits always suffice, no surrogate pair is needed, and the eight-byte buffer still holds the six characters and the terminator. Invalid bytes are handled before the decoding and still become U+FFFD.

A test should pin down both ends of the C1 range, U+0080 and U+009F, along with U+00A0 as the first point after it that stays raw. It should also cover U+2028 and U+2029 with their neighbours U+2027 and U+202A, which must be copied. A four-byte character is worth including, since it exercises the longest decoding path and must come out unchanged. A JSON parser reads the escaped and the raw form as the same string, so only consumers that compare the raw bytes of a line will notice the difference.

@@ -47,6 +47,22 @@
     return length;
 }
 
+// The code point of one whole sequence that Utf8SequenceLength has accepted.
+char32_t CodePoint(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of an n-byte sequence starts with n ones and a zero; the rest is payload.
+    char32_t point = lead & (0x7F >> sequence.size());
+    for (const char c : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return point;
+}
+
+// Control characters, and the separators U+2028 and U+2029. JSON allows some of these unescaped,
+// but readers that split on Unicode line breaks would cut the line there.
+bool NeedsEscape(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -61,18 +77,18 @@
             text.remove_prefix(1);
             continue;
         }
-        const char c = text.front();
-        if (length > 1) {
-            out.append(text.substr(0, length));
-        } else if (c == '"' || c == '\\') {
+        const std::string_view sequence = text.substr(0, length);
+        const char32_t point = CodePoint(sequence);
+        if (point == U'"' || point == U'\\') {
             out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            out.append(sequence);
+        } else if (NeedsEscape(point)) {
+            // These points are all below 0x10000, so four digits are enough.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(point));
             out += escaped;
         } else {
-            out += c;
+            out.append(sequence);
         }
         text.remove_prefix(length);
     }
